Every call to a municipality goes out with the same SOAP namespace, the same action stem and the time limit of the installation, while only the address varies per municipality. A city whose web service is published under other names, or answers slowly, therefore cannot be served by configuration. Let the municipality's group in the addresses file carry three optional keys, valid for both environments: NamespaceSoap, AcaoSoap and TempoLimiteMs. Without AcaoSoap the action follows the namespace in use. A missing or blank key, or an unusable time limit, must leave today's behaviour, so existing files keep working.

The addresses file already treats each municipality as a group of its own, but enderecoDoMunicipio reads only Producao or Homologacao from it. Everything else about the SOAP call is fixed for the whole program. The constant kSoapNs supplies the namespace of the operation element in envelope, and chamar builds the action string from the same constant, a slash and the operation name. The time limit comes from cfg.tempoLimiteMs, which is one value for the installation.

That is a poor match for what this code talks to. The ABRASF message is shared between cities, but the web service around it is set up by each city or its supplier. A SOAP 1.1 server commonly dispatches on the namespace of the body element or on the action string. If either differs from what the service declares, the server probably answers with a fault before it looks at the batch. Today the only remedy is to change the constant, which would change it for every other municipality too.

The time limit has a similar problem with a worse consequence. The header documents 5014 as the code for a request that may have reached the municipality, and it names the time-out as one of its causes. A slow city therefore leaves the caller unsure whether the batch was delivered. Raising the limit of the installation would cure that city, but it would also make the user wait longer for each city whose server is simply down.

I want the values to live where the address already lives. The alternative is new fields in ConfiguracaoNFSeUtil, but that structure describes the installation and not a city, and changing it means touching a header. Optional keys in the existing group need neither a new file nor a new signature. A group that has only Producao and Homologacao stays complete and correct.

The reading of a key then happens in four places instead of one, so I move it out of enderecoDoMunicipio into a helper, valorDoMunicipio. It keeps the two guards that exist now: an empty arquivoEnderecos and a blank municipality code both give an empty string. The second guard matters even more with the new keys, because a blank code would otherwise read keys that stand outside any group. enderecoDoMunicipio keeps its signature and its rule that only 1 selects production, and it still returns the trimmed value or an empty string.

The three settings belong together, so I collect them in a small structure, ServicoDoMunicipio, filled by servicoDoMunicipio. All defaults are resolved there, and chamar receives values it can use directly. The namespace falls back to kSoapNs. The action stem falls back to the namespace that was just resolved, not to kSoapNs, because a service with its own namespace usually derives its action from that namespace. A city that follows this convention then needs one key instead of two.

AcaoSoap still deserves a key of its own, since some services declare an action that has nothing to do with the namespace. It holds the stem and not the full action, because the operation name changes with each call. A key per operation would allow any mapping at all, but it would mean five more entries for each city, and I see no need for that here.

Joining the stem and the operation needs care. Namespaces that end in a slash are common, and the present rule of always adding one would give a double slash, which a server comparing the action literally would refuse. Some toolkits also separate the two parts with a number sign. The acao member therefore adds the slash only when the stem ends in neither character. The value of kSoapNs ends in neither, so the default action string comes out exactly as it does now.

For the time limit I rely on toInt, which returns 0 for text that is not a number and for a number too large for an int. Requiring a value above 0 covers those cases together with an absent key, an explicit zero and a negative number. All of them fall back to tempoLimiteMs of the installation. I prefer that to failing the call, because a typing error in an optional key should not stop a city from issuing notes that go through today.

As a first example, take a group with NamespaceSoap=urn:nfse:servico/ and TempoLimiteMs=90000, and an installation left at its default of 30000. Under the present lines both keys are ignored: RecepcionarLoteRps goes out in the namespace of kSoapNs, with the action made from kSoapNs, and TimeOut is 30000. Under the new lines the element carries the namespace urn:nfse:servico/, the action is urn:nfse:servico/RecepcionarLoteRps with a single slash, and TimeOut is 90000.

As a second example, take a group with only AcaoSoap=urn:acoes# and TempoLimiteMs=90s. Today CancelarNfse is sent with kSoapNs, a slash and CancelarNfse as its action. With the change the action becomes urn:acoes#CancelarNfse, while the element stays in kSoapNs because NamespaceSoap is absent. The text 90s is not a number, so the limit remains the 30000 of the installation. A group without any of the three keys gives the same envelope, action and limit as before.

The namespace now comes from a file that people edit, so envelope passes it through escapar before placing it in the attribute. An ampersand in it would otherwise make the whole envelope malformed. The default value contains none of the characters concerned and is written unchanged. The nfseDadosMsg element has no namespace declaration of its own and so inherits the one of the operation element, which means that it follows the configured value without further work.

The callers that send batches, query them and cancel notes pass the municipality code already, and all of that reaches chamar, so none of their arguments change. The ABRASF namespace inside the message is a separate matter and I leave it alone, since the batch arrives here signed and the queries should agree with it. The reading of the answer probably does not depend on the SOAP namespace, because campo is documented as searching by local name, but this should be checked for mensagemDoEnvelope as well.

A test should pin the default first: with only an address in the group, the body namespace and the action match today's strings. Then it should cover a namespace with and without a final slash, a stem ending in a number sign, and a stem that differs from the namespace. For the limit, it is enough to show that a short valid value overrides a longer one of the installation, and that zero, a negative number and plain text do not. A blank municipality code must still give an empty address.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Serves as the namespace of the operation element and as the stem of the action string sent with
-// each request: for CancelarNfse, this value followed by "/CancelarNfse".
+// The default namespace of the operation element, and with it the default stem of the action string
+// sent with each request: for CancelarNfse, this value followed by "/CancelarNfse". A municipality
+// whose service goes by other names has them in the addresses file (see ServicoDoMunicipio).
 const QString kSoapNs = QStringLiteral("http://www.abrasf.org.br/nfse");
 
 // The ampersand must be replaced first. Done last, it would turn the "&lt;" made from "<" into
@@ -25,12 +26,60 @@
 
 // The message travels as escaped text inside nfseDadosMsg, not as child elements. It may therefore
 // begin with its own XML declaration, which would be illegal in the middle of the envelope. The
-// operation name is inserted as given, so it has to be a valid element name.
-QString envelope(const QString& operacao, const QString& mensagem) {
+// operation name is inserted as given, so it has to be a valid element name. The namespace may come
+// from the addresses file, where an ampersand is plain text, and is therefore escaped; nfseDadosMsg
+// inherits it.
+QString envelope(const QString& namespaceSoap, const QString& operacao, const QString& mensagem) {
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><soap:Envelope "
                         "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><") +
-         operacao + QStringLiteral(" xmlns=\"") + kSoapNs + QStringLiteral("\"><nfseDadosMsg>") + escapar(mensagem.trimmed()) +
+         operacao + QStringLiteral(" xmlns=\"") + escapar(namespaceSoap) + QStringLiteral("\"><nfseDadosMsg>") + escapar(mensagem.trimmed()) +
          QStringLiteral("</nfseDadosMsg></") + operacao + QStringLiteral("></soap:Body></soap:Envelope>");
+}
+
+// One key of the municipality's group in the addresses file, trimmed. A missing file, group or key
+// gives an empty string.
+QString valorDoMunicipio(const QString& codigoMunicipio, const QString& chave) {
+  const QString arquivo = ConfiguracaoNFSeUtil::instancia().arquivoEnderecos;
+  // A blank code must not reach the ini file, where it would select no group and the lookup would
+  // fall on keys outside any municipality.
+  if (arquivo.isEmpty() || codigoMunicipio.trimmed().isEmpty()) return {};
+  QSettings ini(arquivo, QSettings::IniFormat);
+  ini.beginGroup(codigoMunicipio.trimmed());
+  return ini.value(chave).toString().trimmed();
+}
+
+// What the web service of one municipality may want otherwise than the others. The values come from
+// optional keys beside Producao and Homologacao, and hold for both environments:
+//   NamespaceSoap=  namespace of the operation element; by default kSoapNs
+//   AcaoSoap=       stem of the action string; by default the namespace in use
+//   TempoLimiteMs=  time limit of a call; by default the one of the installation
+struct ServicoDoMunicipio {
+  QString namespaceSoap;
+  QString acaoSoap;
+  int tempoLimiteMs = 0;
+
+  // The action string of an operation. A stem that already ends in a separator gets no second one,
+  // since servers compare the action literally.
+  QString acao(const QString& operacao) const {
+    if (acaoSoap.endsWith(QLatin1Char('/')) || acaoSoap.endsWith(QLatin1Char('#'))) return acaoSoap + operacao;
+    return acaoSoap + QLatin1Char('/') + operacao;
+  }
+};
+
+// Reads the optional keys and settles their defaults, so the result can be used as it is.
+ServicoDoMunicipio servicoDoMunicipio(const QString& codigoMunicipio) {
+  ServicoDoMunicipio s;
+  s.namespaceSoap = valorDoMunicipio(codigoMunicipio, QStringLiteral("NamespaceSoap"));
+  if (s.namespaceSoap.isEmpty()) s.namespaceSoap = kSoapNs;
+  // The stem follows the namespace settled above, so a service with its own namespace usually needs
+  // only that one key.
+  s.acaoSoap = valorDoMunicipio(codigoMunicipio, QStringLiteral("AcaoSoap"));
+  if (s.acaoSoap.isEmpty()) s.acaoSoap = s.namespaceSoap;
+  // toInt gives 0 for a missing key and for text that is no number, so one comparison sends these,
+  // zero and negative values to the limit of the installation.
+  const int limite = valorDoMunicipio(codigoMunicipio, QStringLiteral("TempoLimiteMs")).toInt();
+  s.tempoLimiteMs = limite > 0 ? limite : ConfiguracaoNFSeUtil::instancia().tempoLimiteMs;
+  return s;
 }
 
 // Outcome of one call. The message is meaningful only while the code is 0; with another code, the
@@ -64,7 +113,8 @@
   ssl.SetArquivoPFX(arquivo);
   ssl.SetSenha(cfg.senhaCertificados);
   ssl.ArquivoCAs = cfg.arquivoCAs;
-  ssl.TimeOut = cfg.tempoLimiteMs;
+  const ServicoDoMunicipio servico = servicoDoMunicipio(municipio);
+  ssl.TimeOut = servico.tempoLimiteMs;
   // The last colon splits host from port: "proxy:8080" gives host "proxy" and port "8080", while
   // "proxy" alone leaves the port empty.
   const qsizetype p = proxyHost.lastIndexOf(QLatin1Char(':'));
@@ -77,7 +127,7 @@
   }
   QString resposta;
   try {
-    resposta = ssl.Enviar(envelope(operacao, dados), url, kSoapNs + QLatin1Char('/') + operacao,
+    resposta = ssl.Enviar(envelope(servico.namespaceSoap, operacao, dados), url, servico.acao(operacao),
                           QStringLiteral("text/xml; charset=utf-8"));
   } catch (const std::exception& e) {
     // The same TDFeSSL object has to be asked after the exception, since only it knows how far the
@@ -148,15 +198,9 @@
 }  // namespace
 
 QString NFSe_Util_Interface::enderecoDoMunicipio(const QString& codigoMunicipio, int ambiente) {
-  const QString arquivo = ConfiguracaoNFSeUtil::instancia().arquivoEnderecos;
-  // A blank code must not reach the ini file, where it would select no group and the lookup would
-  // fall on keys outside any municipality.
-  if (arquivo.isEmpty() || codigoMunicipio.trimmed().isEmpty()) return {};
-  QSettings ini(arquivo, QSettings::IniFormat);
-  ini.beginGroup(codigoMunicipio.trimmed());
   // Only 1 selects production; 2, 0 or any other value reads Homologacao. A missing group or key
   // gives an empty string, which the caller turns into 5006.
-  return ini.value(ambiente == 1 ? QStringLiteral("Producao") : QStringLiteral("Homologacao")).toString().trimmed();
+  return valorDoMunicipio(codigoMunicipio, ambiente == 1 ? QStringLiteral("Producao") : QStringLiteral("Homologacao"));
 }
 
 // Sends the batch exactly once and judges the answer by its protocol. The two unnamed parameters
